The profile tests check single-key writes directly, but they make no direct check of WriteStrings, and Delete is only called directly where it must return false. A fault in how a group of keys is stored, or in how a real profile is removed, could therefore pass unnoticed and cost users their settings. Please cover both: several keys set together with the other lines kept, one refused value among good ones, an unwritable location, paths that hold no profile, removal of an ordinary profile, and removal through a link, each followed by a new write.

PrivateProfile promises more than these tests ask of it directly. WriteStrings sets several keys of one section with one replacement of the file, and returns false if a value was refused while the others are still written. Delete removes a regular file, or empties the file behind a link and keeps the link, and returns true if no profile is left. The test for refused writes calls WriteString and WriteInt, and the only direct Delete here is the one in StartAndCloseFindNoProfile, where false is the right answer.

That matters because both functions change users' stored settings. SaveUserSettings probably goes through WriteStrings, and the version reset in GetProfileUser probably goes through Delete. The tests that use those two functions would catch a gross failure. They have no return value of the save to check, however, and they cannot say which of the lower functions is at fault.

The mixed batch is the clearest gap. Today the test writes "/a/b.dat" to DATPath, tries a value with a newline, expects false and reads "/a/b.dat" back. If WriteStrings discarded a whole batch because of one bad value, those lines would still pass, since a single-key write has no other entries to lose.

I extend that test with a batch of three: DATPath as "/a/c.dat", EMFDir as "/a/line\nbreak", and Rack as "7". The call must return false, DATPath must then read "/a/c.dat", and Rack must read 7. EMFDir must give the caller's "fallback", because no earlier value exists for it. I put the bad entry in the middle on purpose: an implementation that stops at the first refusal would store DATPath and lose Rack, and the check on Rack reveals that.

The batch belongs before the existing count of directory entries, so that count also covers the replacement made by a partly refused write. The path under "/no/such/dir" also gets a WriteStrings call. Its value is harmless, so a false there can only mean that the write itself failed, which is the second reason the function has for returning false.

A separate test covers the successful batch. It starts with sections for anna and ben, one comment at the top and another inside anna's section. After ComPort becomes 6 and Slot becomes 5 for anna, I compare the whole file. Both comments, Rack=1 and ben's ComPort=2 and Slot=9 must be there exactly as before. Reading values back alone would not notice a lost comment or a reordered line.

The same test then writes to "ANNA" and "COMPORT", because names are matched without regard to letter case. Here I check the value read under the ordinary spelling, which must be 8, and not the bytes, because the contract does not say which spelling the stored line carries. For the same reason the write that adds EMFDir is checked by reading: the contract says a missing key is added but gives no position inside a section that another section follows.

Delete gets its own test on a regular file. I expect true, an empty directory, and the default 77 for a ComPort that was 4. The following WriteInt then has to create a file that holds just "[ben]\nSlot=2\n". That exact text shows that no old line survives, and it also shows that the same PrivateProfile object remains usable after its file is gone.

Deleting through a link is a different promise, so I continue the link test after its last count. At that point the target holds the version stamp. Delete must return true, path_ must still be a symlink, and the target must be a regular file of size 0. A plain removal of path_ would lose the link, and removing the target would leave it dangling. A later batch must then reach the target through the link, and the directory must still hold two entries.

For paths that hold no profile, I add one WriteStrings condition to the expression in StartAndCloseFindNoProfile. It then runs for each kind of object the function is already used on, inside the same bounded child process. The batch sets ComPort to 3 and Slot to 2, and the existing load at the end still requires ComPort to be 0. The condition goes before Delete, so it meets the object as the earlier calls leave it. The two comments on that function speak of one refused write and of two calls returning false, so they have to change with it.

I considered checking this only through SaveUserSettings, since that is what the program uses. It returns nothing, though, so it cannot show a wrong result from WriteStrings, and its fields would make a partly refused batch harder to read. I also leave out Delete on a path with no file at all. The wording of the contract suggests true, but I would rather confirm that intention before fixing it in a test.

No production code has to change, because each expectation follows from the documented behaviour or from the file layout the tests already rely on. The opening comment of the test file should mention multi-key writes and deletion, so that a reader knows where they are covered. The existing assertions all stay as they are. What remains to confirm is an ordinary run of the suite, including a sanitizer build, where the child process has no memory limit.

@@ -1,5 +1,6 @@
 // The profile file: version stamp, per-user sections, the private-profile
-// reading rules and whole-file replacement on every write.
+// reading rules, whole-file replacement on every write (of one key or of
+// several at once) and deletion.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -164,27 +165,70 @@
   ASSERT_TRUE(profile.WriteString("s", "DATPath", "/a/b.dat"));
   EXPECT_FALSE(profile.WriteString("s", "DATPath", "/a/line\nbreak.dat"));
   EXPECT_EQ(profile.GetString("s", "DATPath", ""), "/a/b.dat");
+  // Among several entries only the one with the newline is refused. The call reports it with false,
+  // yet the entries before and after it are both stored.
+  EXPECT_FALSE(profile.WriteStrings(
+      "s", {{"DATPath", "/a/c.dat"}, {"EMFDir", "/a/line\nbreak"}, {"Rack", "7"}}));
+  EXPECT_EQ(profile.GetString("s", "DATPath", "fallback"), "/a/c.dat");
+  EXPECT_EQ(profile.GetString("s", "EMFDir", "fallback"), "fallback");
+  EXPECT_EQ(profile.GetInt("s", "Rack", 77), 7);
   // Only the profile itself is left in the directory: no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   // The parent directories do not exist, so the write cannot create the file and must return
   // false.
   PrivateProfile nowhere(dir_ + "/no/such/dir/tessaran.INI");
   EXPECT_FALSE(nowhere.WriteInt("s", "k", 1));
+  EXPECT_FALSE(nowhere.WriteStrings("s", {{"k", "1"}}));
+}
+
+// WriteStrings changes the named keys of one section where they stand. Comments, the keys it does
+// not name and the other user's section keep their text and their order.
+TEST_F(ProfileTest, SeveralKeysAreSetAtOnceAndTheOtherLinesStay) {
+  WriteFile("; kept\n[anna]\nComPort=4\n; kept too\nRack=1\nSlot=3\n[ben]\nComPort=2\nSlot=9\n");
+  PrivateProfile profile(path_);
+  EXPECT_TRUE(profile.WriteStrings("anna", {{"ComPort", "6"}, {"Slot", "5"}}));
+  EXPECT_EQ(ReadFile(),
+            "; kept\n[anna]\nComPort=6\n; kept too\nRack=1\nSlot=5\n[ben]\nComPort=2\nSlot=9\n");
+
+  // Names ignore case on writing too, so this sets anna's existing ComPort and not ben's.
+  EXPECT_TRUE(profile.WriteStrings("ANNA", {{"COMPORT", "8"}}));
+  EXPECT_EQ(profile.GetInt("anna", "ComPort", 77), 8);
+  EXPECT_EQ(profile.GetInt("ben", "ComPort", 77), 2);
+
+  // A key the section lacks is added to that section alone, beside one that is replaced.
+  EXPECT_TRUE(profile.WriteStrings("anna", {{"EMFDir", "/srv/rel"}, {"Rack", "7"}}));
+  EXPECT_EQ(profile.GetString("anna", "EMFDir", "fallback"), "/srv/rel");
+  EXPECT_EQ(profile.GetInt("anna", "Rack", 77), 7);
+  EXPECT_EQ(profile.GetString("ben", "EMFDir", "fallback"), "fallback");
+}
+
+// Delete removes a regular profile and leaves nothing beside it. The same object then reads the
+// defaults, and its next write creates a file without any of the old lines.
+TEST_F(ProfileTest, DeleteRemovesTheFileAndTheNextWriteStartsAfresh) {
+  WriteFile("; gone\n[Tessaran]\nVersion=3\n[anna]\nComPort=4\n");
+  PrivateProfile profile(path_);
+  EXPECT_TRUE(profile.Delete());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(profile.GetInt("anna", "ComPort", 77), 77);
+  EXPECT_TRUE(profile.WriteInt("ben", "Slot", 2));
+  EXPECT_EQ(ReadFile(), "[ben]\nSlot=2\n");
 }
 
 // The program's start-up and close on the profile path: the section, the
-// loaded settings (the defaults are expected), the save, and a write that
-// must be refused. True if all came out as for a path that holds no profile.
+// loaded settings (the defaults are expected), the save, and the writes and
+// the deletion that must be refused. True if all came out as for a path that
+// holds no profile.
 bool StartAndCloseFindNoProfile(const std::string& path) {
   // The checks below expect every call to behave as if no profile existed. The section is still
-  // the user's own name, the load gives the defaults, WriteInt and Delete both return false, and
-  // the save of ComPort 3 leaves a later load at 0.
+  // the user's own name, the load gives the defaults, WriteInt, WriteStrings and Delete all
+  // return false, and the attempts to store ComPort 3 leave a later load at 0.
   PrivateProfile profile(path);
   const std::string section = GetProfileUser(profile, "anna");
   const UserSettings s = LoadUserSettings(profile, section);
   SaveUserSettings(profile, section, {0, 3, 1, 2, "/srv/rel/a.dat", "/srv/rel"});
   return section == "anna" && s.Advanced == 1 && s.ComPort == 0 && s.DATPath.empty() &&
-         !profile.WriteInt("anna", "ComPort", 3) && !profile.Delete() &&
+         !profile.WriteInt("anna", "ComPort", 3) &&
+         !profile.WriteStrings("anna", {{"ComPort", "3"}, {"Slot", "2"}}) && !profile.Delete() &&
          LoadUserSettings(profile, section).ComPort == 0;
 }
 
@@ -291,6 +335,17 @@
   // Two entries remain, the link and its target; a leftover temporary file from the replacing
   // write would make three.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  // Delete empties the target and removes neither the target nor the link.
+  EXPECT_TRUE(profile.Delete());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  // The next write reaches the emptied target through the link.
+  EXPECT_TRUE(profile.WriteStrings("anna", {{"ComPort", "9"}, {"Slot", "2"}}));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadFile(), "[anna]\nComPort=9\nSlot=2\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 // An absolute XDG_CONFIG_HOME is joined with the name plus ".INI". A relative one is ignored, and
